Installing an application can fail for good when the bundle folder chosen for its identifier is still on the device, not empty, but no longer contains an application the reader recognises. The install should succeed and the stale folder should disappear, so that nobody has to clean the device by hand. If that folder belongs to another installed application, the install should throw `BadInput` and leave the device unchanged.

In `install`, the choice between `exchange` and `fs::rename` depends on `previous`, that is, on whether `application(installed.id)` finds the identifier. For a new identifier the target is `at(bundles) / uuid("bundle " + installed.id)`, and the code assumes that nothing is there. The same seed always gives the same `uuid`, so a folder left over from an earlier installation of that application sits at exactly this path. The most likely source is a removal that stopped halfway, for instance after the `Info.plist` was deleted but before the rest was.

Take `com.example.notes` with a leftover folder that holds `Notes.app` without its `Info.plist`. The reader probably reports nothing for it, so `previous` is empty and the present lines call `fs::rename(holder, place)`. Renaming a directory over one that is not empty fails, so a `filesystem_error` escapes, and each further attempt ends the same way. `makeDataContainer` has already run by then, so the failed attempt may also leave a new data container behind. With the new lines, `fs::exists(place)` is true, no application claims the folder, and `putInPlace` calls `exchange`. The new bundle is then in place, and the leftover lies in the staging folder, which `TemporaryFolder` removes at the end.

What matters for the move is whether the target exists, so `putInPlace` tests exactly that. A reinstall still goes through `exchange`, because the parent of a reported bundle exists, and a free target still gets a plain rename. I use `symlink_status` so that even a dangling link counts as occupying the name. Calling `fs::remove_all(place)` before the rename would be shorter, but a failure between the two steps would lose the old content without putting the new bundle there. Picking another `uuid` would leave the stale folder on the device forever.

Exchanging on mere existence carries one risk. The folder could hold a bundle whose `Info.plist` now gives a different identifier, and the swap would then silently discard another installed application. Today the failing rename happens to prevent that. I therefore compare the folder with the parent of each reported bundle and throw `BadInput` on a match. `fs::equivalent` suits this better than comparing paths, since `resolve` follows links while `at(bundles)` may still contain one. This check has to come before `makeDataContainer`, because `BadInput` from `install` promises an unchanged device, so `place` is now computed before `data`. The extra `applications()` call starts the reader again, but only when a new identifier finds its folder taken.

A test should create the folder for an identifier with a stray file in it, install the archive, and check that the application is found and the stray file is gone. A second test should put a bundle with a different identifier into that folder and expect `BadInput`, with the other application still installed and no new data container. An empty leftover folder deserves a case too: the rename already accepts it today, and the exchange gives the same result.

@@ -79,6 +79,15 @@
   if (renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
     throw std::system_error(errno, std::generic_category(), other.string());
   }
+}
+
+/// Moves a new bundle's folder to its place. What was there, if anything, ends up where the new folder was.
+void putInPlace(const fs::path& holder, const fs::path& place) {
+  // The place can be taken even for an application that is not installed, by a folder that an
+  // unfinished removal left. A rename fails when that folder is not empty. symlink_status also
+  // counts a link that leads nowhere.
+  if (fs::exists(fs::symlink_status(place))) exchange(holder, place);
+  else fs::rename(holder, place);
 }
 
 /// A bundle identifier becomes part of file names.
@@ -201,21 +210,29 @@
     throw BadInput(archive.string() + ": Info.plist has no usable CFBundleIdentifier");
   }
 
+  const auto previous = application(installed.id);
+  const fs::path place =
+      previous ? resolve(previous->bundle).parent_path() : at(bundles) / uuid("bundle " + installed.id);
+  // A leftover folder in the place of a new application may go, but not another application's. This
+  // is checked before the data container is made, so that the device is unchanged after the error.
+  if (!previous && fs::exists(place)) {
+    for (const Application& other : applications()) {
+      if (fs::equivalent(resolve(other.bundle).parent_path(), place)) {
+        throw BadInput(onDevice(place).string() + " already holds " + other.id);
+      }
+    }
+  }
   // A reinstall keeps the data container the reader reported, and only a new identifier gets a new
   // container made.
-  const auto previous = application(installed.id);
   const fs::path data =
       previous && !previous->data.empty() ? resolve(previous->data) : makeDataContainer(root_, installed.id);
   const fs::path holder = staging.path() / "holder";
   fs::create_directory(holder);
   // Moving the bundle into a holder gives it the shape of an installed place: a folder with
-  // NAME.app in it. For a reinstall, exchange then swaps the whole folder, even when the old
-  // NAME.app has a different name, and the old bundle ends up in the staging folder.
+  // NAME.app in it. For a reinstall or over a leftover, exchange then swaps the whole folder, even
+  // when the old NAME.app has a different name, and the old folder ends up in the staging folder.
   fs::rename(bundle, holder / bundle.filename());
-  const fs::path place =
-      previous ? resolve(previous->bundle).parent_path() : at(bundles) / uuid("bundle " + installed.id);
-  if (previous) exchange(holder, place);
-  else fs::rename(holder, place);
+  putInPlace(holder, place);
   installed.bundle = onDevice(place / bundle.filename());
   installed.data = onDevice(data);
   return installed;
